The AppLocation tests always hand ResolveAppLocation the configuration and home folders as arguments. The two-argument form, which takes XDG_CONFIG_HOME and HOME from the environment, is never exercised, so a mix-up of the two variables, or a failure when XDG_CONFIG_HOME is unset, would go unnoticed.

Please cover that form for a portable program, an installed one and one in a folder the user may not write. For the installed program, include an unset and a relative XDG_CONFIG_HOME and an --appdir override. The tests must not touch the real configuration folder and must leave both variables as they found them.

ResolveAppLocation has two forms. The four-argument form receives the configuration folder and the home folder from its caller, and the two-argument form takes them from XDG_CONFIG_HOME and HOME. The present tests use the first form. The portable case, for example, passes a cfg folder under the test directory and "/home/x", and the read-only case passes the same kind of cfg folder and an empty home. That pins down the decision about the layout, but it says nothing about where the two folders come from when nobody passes them.

The untested step is small, but it can go wrong in ways that the four-argument tests cannot reveal. The two variables could be read in the wrong order, a name could be misspelt, or an unset variable could be turned into a std::string from a null pointer. An unset XDG_CONFIG_HOME is the ordinary state on many Linux desktops, so that last mistake would hit ordinary users. The two-argument form is probably also the one that the program's start-up calls, though that still has to be checked.

To test it, I have to control the process environment. Calling setenv directly in each test would be shorter, but the value would then leak into whatever runs later in the same process. So I add a small class, ScopedEnv, to the file's anonymous namespace. Its constructor remembers what the variable held and assigns the new value, and its destructor puts the old state back. AppTestDir already treats the application state in this way, so the pattern fits the fixture these tests use.

"Unset" and "set to an empty string" are different states, and the helper has to keep them apart in both directions. I therefore hold the value as std::optional<std::string>, where std::nullopt means that the variable is unset. If XDG_CONFIG_HOME was absent before the test, m_old stays empty and the destructor calls unsetenv. If the variable was set to an empty string, m_old holds that empty string and setenv restores it. A plain std::string would merge the two states. The class is not copyable, because a copy would restore the variable twice.

The main new test uses an installed layout, because that is where the configuration folder decides the result. HOME points to a home folder under the test directory for the whole test. With XDG_CONFIG_HOME set to the config folder under the same directory, the two-argument call must give config/vpxds as appDir, and that folder must exist afterwards. It must also give usr/share/vpxds as dataDir. I check as well that home/.config does not exist at that point, which catches an implementation that creates both folders.

The same test then covers the fallback to HOME. With XDG_CONFIG_HOME unset, the expected appDir is home/.config/vpxds. With the value "relative/config" the expectation is the same, because the declaration in AppLocation.h says that a relative value counts like an empty one. If the variables were swapped, the first check would already fail, since appDir would then be home/vpxds instead of config/vpxds. An explicit --appdir folder must still win while XDG_CONFIG_HOME holds a usable absolute path, so I set the variable back to config before that last check.

For the portable program I extend the existing test instead of writing another one, since it already has the right folder. Today the call with the cfg folder as an argument gives the program folder as appDir and creates no cfg/vpxds. The new lines set XDG_CONFIG_HOME to that same cfg folder, call the two-argument form and expect the same two facts. This shows that a user who has the variable set does not lose the portable layout because of it.

The read-only program folder gets the same treatment, but with a different folder name. The existing call has already created cfg/vpxds, so using cfg again would give a weaker check. With XDG_CONFIG_HOME set to env-cfg, the expected appDir is env-cfg/vpxds, a path that only the environment can supply. The new call has to stand before the chmod that gives the folder its write permission back, because afterwards the folder would count as portable again. For root the test is still skipped as a whole.

I leave out the case where HOME is unset as well. The header does not say what the result is then, and a test should not fix behaviour that nobody has promised. Wherever a new call can fall back to HOME, HOME points into the test directory. In the read-only case an absolute XDG_CONFIG_HOME decides the folder, so nothing is created in the developer's real home folder.

Apart from the helper and the checks, two headers are needed: <optional> for the saved value and <stdlib.h> for getenv, setenv and unsetenv. I take the C header and not <cstdlib>, because setenv and unsetenv are POSIX functions, and the file already includes <sys/stat.h> and <unistd.h> for such calls. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     return (root / "bin").string();
 }
 
+// Gives an environment variable a value (std::nullopt: unsets it) while the object lives; its former
+// state comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 } // namespace
 
 TEST(AppLocation, APortableProgramKeepsEverythingBesideItself)
@@ -38,6 +67,11 @@
     EXPECT_EQ(where.appDir, program);
     EXPECT_EQ(where.dataDir, "");
     EXPECT_FALSE(fs::exists(dir.Path() / "cfg" / "vpxds")); // nothing created elsewhere
+
+    // A configuration folder named by the environment does not move it either.
+    const ScopedEnv configVar("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
+    EXPECT_EQ(ResolveAppLocation(program, "").appDir, program);
+    EXPECT_FALSE(fs::exists(dir.Path() / "cfg" / "vpxds"));
 }
 
 TEST(AppLocation, AnInstalledProgramUsesTheUsersConfigurationFolder)
@@ -71,6 +105,32 @@
     EXPECT_EQ(where.dataDir, (dir.Path() / "usr" / "share" / "vpxds").string());
 }
 
+TEST(AppLocation, AnInstalledProgramFindsTheConfigurationFolderThroughTheEnvironment)
+{
+    AppTestDir dir;
+    const std::string program = InstallLayout(dir.Path() / "usr", "About");
+    const fs::path config = dir.Path() / "config";
+    const fs::path home = dir.Path() / "home";
+    const ScopedEnv homeVar("HOME", home.string());
+    {
+        const ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+        const AppLocation where = ResolveAppLocation(program, "");
+        EXPECT_EQ(where.appDir, (config / "vpxds").string());
+        EXPECT_TRUE(fs::is_directory(config / "vpxds"));
+        EXPECT_EQ(where.dataDir, (dir.Path() / "usr" / "share" / "vpxds").string());
+        EXPECT_FALSE(fs::exists(home / ".config"));
+    }
+    // Unset or relative, XDG_CONFIG_HOME leaves the choice to HOME.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+        const ScopedEnv configVar("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ResolveAppLocation(program, "").appDir, (home / ".config" / "vpxds").string());
+    }
+    // --appdir wins over the environment.
+    const ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+    const std::string elsewhere = (dir.Path() / "elsewhere").string();
+    EXPECT_EQ(ResolveAppLocation(program, elsewhere).appDir, elsewhere);
+}
+
 TEST(AppLocation, AProgramFolderTheUserMayNotWriteIsNoApplicationDirectory)
 {
     if (::geteuid() == 0)
@@ -81,6 +141,9 @@
     ::chmod(program.c_str(), 0555);
     const AppLocation where = ResolveAppLocation(program.string(), "", (dir.Path() / "cfg").string(), "");
     EXPECT_EQ(where.appDir, (dir.Path() / "cfg" / "vpxds").string());
+    // The same with the folder taken from the environment.
+    const ScopedEnv configVar("XDG_CONFIG_HOME", (dir.Path() / "env-cfg").string());
+    EXPECT_EQ(ResolveAppLocation(program.string(), "").appDir, (dir.Path() / "env-cfg" / "vpxds").string());
     ::chmod(program.c_str(), 0755);
 }
 
